The HttpClient GET tests have no redirect case, although the client promises not to follow redirects. Cover a 302 reply that carries a Location header: the caller should get that reply unchanged, and each request that reaches a server should open exactly one connection.

HttpClient documents that redirects are not followed, but the parameterized GET rows go from 200 and 204 straight to 500. If redirect following were switched on by accident, those rows would still pass, because none of their replies names another location. HttpReply cannot produce such a reply either, since it writes only Content-Length and Connection: close before the blank line.

I let HttpReply take optional extra header lines, placed after Connection: close and before the blank line. Each extra line brings its own line ending, so the default of no extra headers gives the same bytes as today. For example, HttpReply(204, "No Content", "") still ends with "Connection: close\r\n\r\n". With "Location: /next\r\n" as the extra argument, that header follows Connection: close, and then come the blank line and the body. A separate redirect helper would repeat the whole status line and the length calculation for one header.

The new row sends a 302 with the body "moved" and expects status 302, that body and ok set to true. HttpClient treats only a status of 400 or more as an HTTP error, so a redirect that arrives complete is a success. The location is relative because the server's port is not known when the rows are built. The loopback server ignores the path and keeps accepting connections, so a client that followed the location would receive the same 302 again over a further connection.

The response fields alone would not say directly whether a second request was made, so I also check that the server accepted exactly one connection. This check suits every row that has a server: a silent server still accepts the connection before the time-out, and an oversized body is cut off on the connection it arrived on. The refused row creates no server, so the check has to be skipped there. The existing expectations stay as they are.

@@ -22,9 +22,11 @@
 
 // Content-Length is taken from the body, so the two always agree, and it is 0 for an empty body.
 // Connection: close matches the server, which closes the socket after one reply.
-std::string HttpReply(int status, const std::string& reason, const std::string& body) {
-    return fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status, reason,
-                       body.size(), body);
+// Every line in extraHeaders brings its own \r\n, so leaving it out adds nothing to the reply.
+std::string HttpReply(int status, const std::string& reason, const std::string& body,
+                      const std::string& extraHeaders = {}) {
+    return fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n{}\r\n{}", status,
+                       reason, body.size(), extraHeaders, body);
 }
 
 // The server reads up to the blank line without looking at the path, so the path has no effect on
@@ -88,6 +90,11 @@
     // full.
     EXPECT_EQ(response.error.empty(), c.ok) << response.error;
     EXPECT_EQ(client.InFlight(), 0u);
+    // One connection per request, also when the reply names another location. The Refused row has no
+    // server to ask.
+    if (server) {
+        EXPECT_EQ(server->Accepted(), 1);
+    }
     // Failures are reported through the response alone, so even the failing rows must leave the
     // error log empty.
     EXPECT_EQ(log->CountErrors(), 0);
@@ -102,6 +109,9 @@
         GetCase{"Ok", ServerKind::Answers, HttpReply(200, "OK", "hello"), 200, "hello", true, false, false},
         GetCase{"NoContent", ServerKind::Answers, HttpReply(204, "No Content", ""), 204, "", true, false,
                 false},
+        // Redirects are not followed: the 302 itself is the answer, and being below 400 it is ok.
+        GetCase{"Redirect", ServerKind::Answers,
+                HttpReply(302, "Found", "moved", "Location: /next\r\n"), 302, "moved", true, false, false},
         GetCase{"ServerError", ServerKind::Answers, HttpReply(500, "Internal Server Error", "oops"), 500,
                 "oops", false, false, true},
         GetCase{"OversizedBody", ServerKind::Answers, HttpReply(200, "OK", std::string(64 * 1024 + 1, 'x')),
